The state in which these tests start the solver depends on which code starts it and on what ran earlier in the same process. Solvers started on their own simply inherit the test's SIGPIPE handling, and the memory tests change ASAN_OPTIONS for everything that follows. A test can therefore behave differently alone than in a full run. Every directly spawned solver should start with default SIGPIPE and an environment that leaves the test's own untouched, and a failed start should say why. Also cover a reader that leaves between two batch puzzles, and a write to a solver that has already exited.

Two functions start the solver today. `RunSolver` builds its pipes, file actions and spawn attributes and then collects the whole outcome. `Spawn` repeats most of that for the tests that talk to a running solver, but the copies are not equal. `RunSolver` passes `&attributes`, which puts SIGPIPE back to its default in the child, while `Spawn` passes `nullptr` in that position and the child takes whatever disposition the test process has at that moment.

That disposition is not fixed. `RunSolver` probably also makes the test process ignore SIGPIPE, since its feeder thread may write to a solver that is gone; this has to be checked, because a shared function must carry it along. If so, a solver from `Spawn` starts with SIGPIPE ignored when some `RunSolver` test ran first, and with the default when the interactive test runs alone. An ignored signal survives exec, so this difference reaches the solver.

The test process has the same problem on its own side. `Spawn` contains no call that ignores SIGPIPE. Take a solver started with `--version` on a pipe: it exits without reading. If the test then writes the 8 bytes of `a x a a\n` to that pipe with SIGPIPE at its default, the signal ends the whole test program instead of failing one check. Once `Spawn` ignores the signal in the test process, the same write returns -1 and the test goes on.

The environment leaks in a similar way. Both memory tests read ASAN_OPTIONS, append the two quarantine settings and call `setenv`. With the variable unset, the first test leaves `:quarantine_size_mb=0:thread_local_quarantine_size_kb=0` in the test process. The second test reads that value back and appends the same two settings again. Any solver started later in that process also runs without a quarantine, although only the memory comparison needs that.

The direct answer to the first problem is to have one function that starts solvers. I keep the body that `RunSolver` has now, because it is the more careful of the two, and make it the new `Spawn`. It takes the input descriptor and the `others` list as the present `Spawn` does, and adds `output` and `environment` with the defaults that `RunSolver` uses. The existing three-argument calls therefore compile as they are. `RunSolver` creates only its input pipe, calls `Spawn`, and goes on with its threads.

I could instead copy the signal attributes into the second function. That would be shorter, but it would leave two lists of file actions to keep in step, and the present difference comes from exactly such a pair. Wrapping the descriptors in an owning class is another possibility. It would touch many more tests without changing how the solver starts, so I leave the plain integers alone.

The descriptors need some care in the move. `RunSolver` must name both ends of its input pipe in `others`. If the child kept the write end, it would never see the end of its own input. With `Output::ClosedPipe` the read end of the output pipe is already closed before the start, so `Spawn` must neither close it again nor hand it out. `child.out` stays -1 in that case, and `RunSolver` still skips reading it.

A failed start also deserves a better report. At present `RunSolver` returns an empty `Outcome`, so the reader sees a status of -1 and empty texts, and the old `Spawn` drops the error number altogether. `posix_spawn` returns that number directly, so I pass it to `std::strerror` in an `ADD_FAILURE` that names the program. The returned `Child` then has `pid` -1, which the `ASSERT_GT` checks already reject, and `RunSolver` closes its write end and returns.

For ASAN_OPTIONS, the `Environment` class is the natural place, since each solver already receives one. A `Set` member erases any entry for the name and adds the new one. Erasing matters because the constructor copies the test's variables, and two ASAN_OPTIONS entries would leave it to the reader of the environment which one counts. `WithoutQuarantine` builds the same value as today from the test's own setting, and both memory tests pass its result to `RunSolver`.

This keeps what the memory tests compare. The run with few lines and the run with many lines receive the same options, and a value that the caller of the tests has set still comes first in the string. The limits on the growth of `peakKiB` do not move. The test process itself no longer changes, so the second memory test starts from the same ASAN_OPTIONS as the first.

With the start settled, a case becomes reliable that would otherwise depend on test order: the reader of a batch leaves between two puzzles. The test sends `a x a a`, reads exactly `kAxA` and the empty line, closes `child.out`, and sends `ab - ab ab`. The solver answers each line before it waits for the next, so its next transcript goes into a pipe without a reader. It should end by SIGPIPE and say nothing on stderr. The input stays open until the solver has ended, which shows that the write ends it and not the end of input.

`ExitStatus` cannot express that result yet. For a solver ended by signal 13 it returns -1, which is also what it returns for one that hangs and is killed after 20 s. I let it follow the shell's convention and return 128 plus the signal number, which is 141 for SIGPIPE, and keep -1 for the hang. The existing checks expect 0 and 1, and neither value can come from a signal, so they remain just as strict.

The second new test pins the other half of the start state. It starts `--version`, waits for status 0, and only then writes to the input pipe. Both copies of the read end are gone by then, because the test closes its own right after the start and the solver has exited. The write must therefore return -1. The version line is still in the output pipe, so the test reads it afterwards and compares the whole text. Run alone, this test would be ended by the signal with the present `Spawn`.

Both tests should hold when they are run individually as well as in a full run, since that is the difference at stake. The interactive and failed-read tests keep their calls and their checks. The shell pipeline case starts its solver through bash rather than through these functions, and I leave it alone, because its purpose is the status that a shell reports.

@@ -43,6 +43,11 @@
             if (!entry.starts_with("LANG") && !entry.starts_with("LC_")) entries_.emplace_back(entry);
         }
     }
+    // Sets one variable, in place of what the test's own environment has for it.
+    void Set(const std::string& name, const std::string& value) {
+        std::erase_if(entries_, [&](const std::string& entry) { return entry.starts_with(name + "="); });
+        entries_.push_back(name + "=" + value);
+    }
     char** get() {
         pointers_.clear();
         for (std::string& entry : entries_) pointers_.push_back(entry.data());
@@ -54,6 +59,16 @@
     std::vector<std::string> entries_;
     std::vector<char*> pointers_;
 };
+
+// The environment for comparing the solver's peak memory between runs: under
+// AddressSanitizer freed memory waits in a quarantine, which would look like growth.
+Environment WithoutQuarantine() {
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    Environment environment;
+    environment.Set("ASAN_OPTIONS",
+                    std::string(asan ? asan : "") + ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
+    return environment;
+}
 
 std::string ReadAll(int fd) {
     std::string text;
@@ -63,26 +78,36 @@
     return text;
 }
 
-// Runs the console solver with exactly these arguments (no shell in between),
-// feeding `input` to its standard input.
-Outcome RunSolver(const std::vector<std::string>& args, const std::string& input = "",
-                  Output output = Output::Captured, Environment environment = Environment()) {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+// A running solver, with the ends of the pipes that its output is read from.
+struct Child {
+    pid_t pid = -1;  // -1 when the solver could not be started
+    int out = -1;    // stays -1 with Output::ClosedPipe
+    int err = -1;
+};
+
+// Starts the console solver with exactly these arguments (no shell in between),
+// reading `input`. Whatever ran before, the solver has SIGPIPE at its default and
+// the environment given, and the test itself ignores SIGPIPE. `others` are
+// descriptors of the test that the solver must not hold open.
+Child Spawn(const std::vector<std::string>& args, int input, std::initializer_list<int> others,
+            Output output = Output::Captured, Environment environment = Environment()) {
+    int out[2], err[2];
+    if (pipe(out) != 0 || pipe(err) != 0) return {};
     // The reader goes away before the solver starts, so its first write fails.
     if (output == Output::ClosedPipe) close(out[0]);
     // posix_spawn shares the test's memory until exec, so the peak memory the
     // child reports is the solver's own.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
     if (output == Output::DevFull) {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
     } else {
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     }
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+    for (int fd : others) posix_spawn_file_actions_addclose(&actions, fd);
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
         if (fd != out[0] || output != Output::ClosedPipe) posix_spawn_file_actions_addclose(&actions, fd);
     }
     std::vector<char*> argv{const_cast<char*>(CRYPTARITHM_SOLVE)};
@@ -99,16 +124,32 @@
     sigaddset(&pipeSignal, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, CRYPTARITHM_SOLVE, &actions, &attributes, argv.data(), environment.get());
+    Child child;
+    const int error = posix_spawn(&child.pid, CRYPTARITHM_SOLVE, &actions, &attributes, argv.data(), environment.get());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (spawned != 0) {
-        for (int fd : {in[1], err[0]}) close(fd);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " CRYPTARITHM_SOLVE ": " << std::strerror(error);
         if (output != Output::ClosedPipe) close(out[0]);
+        close(err[0]);
+        return {};
+    }
+    if (output != Output::ClosedPipe) child.out = out[0];
+    child.err = err[0];
+    return child;
+}
+
+// Runs the console solver to its end, feeding `input` to its standard input.
+Outcome RunSolver(const std::vector<std::string>& args, const std::string& input = "",
+                  Output output = Output::Captured, Environment environment = Environment()) {
+    int in[2];
+    if (pipe(in) != 0) return {};
+    const Child child = Spawn(args, in[0], {in[0], in[1]}, output, std::move(environment));
+    close(in[0]);
+    if (child.pid < 0) {
+        close(in[1]);
         return {};
     }
     // The input goes in from a thread of its own, so a large input cannot block
@@ -122,13 +163,13 @@
         close(fd);
     });
     Outcome o;
-    std::thread errReader([&] { o.err = ReadAll(err[0]); });
-    if (output != Output::ClosedPipe) o.out = ReadAll(out[0]);
+    std::thread errReader([&] { o.err = ReadAll(child.err); });
+    if (output != Output::ClosedPipe) o.out = ReadAll(child.out);
     errReader.join();
     feeder.join();
     int raw = 0;
     rusage usage{};
-    wait4(pid, &raw, 0, &usage);
+    wait4(child.pid, &raw, 0, &usage);
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     o.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     o.peakKiB = usage.ru_maxrss;
@@ -393,40 +434,6 @@
     EXPECT_EQ(FirstLine(o.err), "cryptarithm-solve: --batch takes one FILE at most, got 2\n");
 }
 
-// A solver started on its own, reading `input`; its stdout and stderr are pipes.
-struct Child {
-    pid_t pid = -1;
-    int out = -1;
-    int err = -1;
-};
-
-// `others` are descriptors of the test that the solver must not hold open.
-Child Spawn(const std::vector<std::string>& args, int input, std::initializer_list<int> others) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    for (int fd : {out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-    for (int fd : others) posix_spawn_file_actions_addclose(&actions, fd);
-    std::vector<char*> argv{const_cast<char*>(CRYPTARITHM_SOLVE)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    Child child;
-    Environment environment;
-    if (posix_spawn(&child.pid, CRYPTARITHM_SOLVE, &actions, nullptr, argv.data(), environment.get()) != 0) {
-        child.pid = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    close(err[1]);
-    child.out = out[0];
-    child.err = err[0];
-    return child;
-}
-
 // Reads from `fd` until `size` bytes have come, or 20 s pass without any.
 std::string ReadBytes(int fd, std::size_t size) {
     std::string got;
@@ -441,7 +448,8 @@
     return got;
 }
 
-// The solver's exit status; one still running after 20 s is killed and gives -1.
+// The solver's exit status as a shell gives it, 128 plus the signal's number when a
+// signal ended it; one still running after 20 s is killed and gives -1.
 int ExitStatus(pid_t pid) {
     int raw = 0;
     for (int tries = 0; waitpid(pid, &raw, WNOHANG) == 0; ++tries) {
@@ -452,7 +460,7 @@
         }
         usleep(10000);
     }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 // Typed at a terminal or fed through a pipe, each puzzle's transcript comes
@@ -487,6 +495,37 @@
         close(child.out);
         close(child.err);
     }
+}
+
+// A reader that leaves between two puzzles ends the solver quietly by SIGPIPE at
+// the next transcript, while its input is still open.
+TEST(ConsoleBatchInteractiveTest, EndsBySigpipeOnceReaderLeaves) {
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    const Child child = Spawn({"--batch"}, in[0], {in[0], in[1]});
+    close(in[0]);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(write(in[1], "a x a a\n", 8), 8);
+    EXPECT_EQ(ReadBytes(child.out, kAxA.size() + 1), kAxA + "\n");
+    close(child.out);
+    ASSERT_EQ(write(in[1], "ab - ab ab\n", 11), 11);
+    EXPECT_EQ(ExitStatus(child.pid), 128 + SIGPIPE);
+    close(in[1]);
+    EXPECT_EQ(ReadAll(child.err), "");
+}
+
+// Writing to a solver that has already exited fails; it does not end the test.
+TEST(ConsoleBatchInteractiveTest, WriteToExitedSolverFails) {
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    const Child child = Spawn({"--version"}, in[0], {in[0], in[1]});
+    close(in[0]);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(ExitStatus(child.pid), 0);
+    EXPECT_EQ(write(in[1], "a x a a\n", 8), -1);
+    close(in[1]);
+    EXPECT_EQ(ReadAll(child.out), "cryptarithm-solve 1.1\n");
+    EXPECT_EQ(ReadAll(child.err), "");
 }
 
 // A read that fails after the first line (a terminal hung up) is reported with
@@ -510,14 +549,10 @@
 
 // Memory stays flat however many puzzles a batch holds: nothing of a finished one is kept.
 TEST(ConsoleBatchMemoryTest, FlatOverLongList) {
-    // Under AddressSanitizer freed memory waits in a quarantine, which would look like growth.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string options = std::string(asan ? asan : "") + ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
-    setenv("ASAN_OPTIONS", options.c_str(), 1);
     const auto batch = [](int lines) {
         std::string input;
         for (int i = 0; i < lines; ++i) input += i % 2 ? "a + b c\n" : "ab x c ab\n";
-        return RunSolver({"--batch"}, input);
+        return RunSolver({"--batch"}, input, Output::Captured, WithoutQuarantine());
     };
     const Outcome few = batch(10);
     const Outcome many = batch(20000);
@@ -530,14 +565,12 @@
 // ahead of the oldest unwritten one: behind a slow first puzzle, memory stays
 // flat over 100,000 quick ones.
 TEST(ConsoleGeneralBatchMemoryTest, FlatOverLongList) {
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string options = std::string(asan ? asan : "") + ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
-    setenv("ASAN_OPTIONS", options.c_str(), 1);
     const auto batch = [](int lines) {
         static constexpr const char* kPuzzles[] = {"A == B\n", "I + BB == ILL\n", "AS + A == MOM\n"};
         std::string input = "ABCDEF + GHIJKL = MNOPAB\n";  // some tenths of a second in base 16
         for (int i = 0; i < lines; ++i) input += kPuzzles[i % 3];
-        return RunSolver({"-g", "--batch", "--jobs", "4", "--base", "16", "--count"}, input);
+        return RunSolver({"-g", "--batch", "--jobs", "4", "--base", "16", "--count"}, input, Output::Captured,
+                         WithoutQuarantine());
     };
     const Outcome few = batch(1000);
     const Outcome many = batch(100000);
